The Windows tests check what extraction writes, but barely check which files stay open around it. A file held by a program that lets others read it is untested, and so is the reason a blocked run reports. No test here proves that a finished, failed or stopped run has let go of the archive, or that a blocked file can be replaced once released. On Windows a leftover handle blocks the user from deleting or updating files. Please cover these situations, keeping every existing check, with expectations the program already meets.

These tests exist for behaviour that only the operating system can confirm, and file sharing is the most Windows-specific part of it. The present lines touch it in two places: a target held open with a sharing mode of 0, and an archive that admits readers but refuses a writer while it is open. Both look at the moment of conflict. Neither looks at what is still open afterwards.

That gap matters because a leaked handle to the archive is invisible to the present assertions. Suppose a failed run returned 0 but kept its read handle to a.zip. In the held-file test, `ExtractZipToFolder` would still give 0 and the target would still contain "old", so the test would pass. A user would then find that the archive cannot be overwritten until the process ends.

The header of the component promises that the archive file is closed on return, and it makes no exception for failure or for a stop. I treat that sentence as the contract to pin down. The three ways for a run to end are success, failure and a stop by the handler, and each deserves one check, because cleanup code often differs between them.

The simplest probe is an exclusive open. `CreateFileA` with a sharing mode of 0 is refused while any other handle to the file has read, write or delete access. I ask for `GENERIC_READ` only, because a default entry comes out read-only and an open for writing would fail on it for the wrong reason. With read access the same probe serves the archive, a normal file and a read-only one.

Concretely, if a read handle to a.zip is still open, the probe's `CreateFileA` returns `INVALID_HANDLE_VALUE`, `UniqueFile` stores that as null, and `NobodyHoldsOpen` gives false. If everything is closed, the open succeeds, the result is true, and the probe's own handle closes as the function returns. A missing file also gives false. That is acceptable, because every place that uses the probe expects the file to be there, and the comment says so.

An alternative is to delete or rename the file and see whether that works. I decide against it: deletion succeeds when the other handle shares deletion, and it fails on a read-only file whether or not anyone holds it. It would also destroy the file under test. Counting the handles of the process is another option, but unrelated handles from the runtime would make that number unreliable.

In the attributes test, the probe belongs inside the loop, after the attributes are compared. At that point the archive is still open through `archive`, so the check is about the entry's own file alone. It runs for dos.txt, timed.txt and hidden.txt, which covers the read-only case. Opening a file without reading from it should leave its times alone, so the time comparisons later in that test should not be disturbed.

In the test that replaces a read-only, hidden file, I probe both a.txt and a.zip right after the content is compared. The component object is still alive there, so a true answer means that the run itself closed the files, and not the destructor of `ZipArchiveComponent`. This is the check for the successful ending.

The held-file test needs the most work. Today the holder passes 0 as its sharing mode, which is the strictest case. A program that displays a file more often passes `FILE_SHARE_READ`, and that holder still refuses writers and deletion. The outcome should therefore be the same: `kZipEntryCannotCreateFile` from the single extraction and 0 from the run, with the old content intact. Since only the sharing mode differs, I move the body into a function that takes it as a parameter and keep two short tests, so a failure names the mode by its test name.

I leave out a holder that shares writing as well. Whether the extraction is refused there depends on the sharing mode that the extraction itself asks for. It probably asks for none, since `CreateFileForWriting` in the handle header works that way, but the header of the extraction functions does not promise it. A test for that case would fix an implementation detail, whereas the two chosen modes rule out both overwriting and deleting the target.

The same run can say more than 0. `ExtractZipToFolder` takes an optional `ExtractionFailure`, and for a file that cannot be written its documentation names the kind `EntryFile`, with `entryCode` giving the reason. For the single entry a.txt I expect `entryIndex` 0, `entryName` "a.txt" and `entryCode` `kZipEntryCannotCreateFile`. Without this, a run that fails for an unrelated reason, such as an unusable target folder, would also return 0 and satisfy the present check.

After that failure the archive is probed while the holder still has a.txt open, which covers the failed ending. Then the holder is released and the content is read, in the present order, because a holder with sharing mode 0 would also keep the test from reading. Finally the same component runs again. With the holder gone it must return 1 and leave "new", where the present test stops at "old". This shows that the refusal is temporary and that the first attempt leaves nothing behind that blocks the second.

The archive test ends today with `EXPECT_FALSE(writer)`, which shows the refusal but not its end. Resetting `archive` and `reader` and then probing a.zip completes it. Both have to be reset, since `reader` alone would make the probe fail. I use the probe here instead of calling `writer.reset` with a new `CreateFileA` result, because `reset` stores the value unchecked: a failed open would leave `INVALID_HANDLE_VALUE` in `writer`, and `writer` would then count as valid.

The stopped ending needs a test of its own. `ProgressRecorder` can answer the first data event with a stop through `stopAtWrite`, and the component documents that such a run gives 1, removes the partly written file and raises no further event. With an entry of 300000 bytes I expect one recorded write, `INVALID_FILE_ATTRIBUTES` for a.txt, and a free archive. Removing the out folder is the last check, because Windows removes only an empty folder, so it also catches any leftover under a different name. The comment at the top of the tests lists what they cover, so it has to mention handles too. Nothing outside these tests changes, and every new expectation rests on documented behaviour.

@@ -1,5 +1,6 @@
 // What Windows itself reports after an extraction: attributes, the three file
-// times, replacing read-only files, files held open by someone else.
+// times, replacing read-only files, files held open by someone else, and that
+// an extraction leaves no handle of its own open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 UniqueZipArchive OpenFixture(const PortableScratchFolder& scratch, const std::vector<FixtureEntry>& entries) {
     test::WriteZipFixture(scratch.Native() / "fixture.zip", entries);
     return UniqueZipArchive(OpenZipArchive(scratch.Ansi("fixture.zip").c_str()));
+}
+
+// True when no other handle has the file open for reading, writing or deleting: Windows refuses an
+// open that shares nothing while there is one. Asking for read access alone lets the question be
+// put about read-only files too. A missing file gives false.
+bool NobodyHoldsOpen(const std::string& path) {
+    UniqueFile alone(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return bool(alone);
 }
 
 TEST(WindowsSemantics, AttributesAndTheThreeTimesAsTheSystemReportsThem) {
@@ -59,6 +68,8 @@
         // Windows reports NORMAL (0x80) just for a file with no other attribute, so it is masked
         // out and the table lists the remaining bits.
         EXPECT_EQ(attributes & ~DWORD(FILE_ATTRIBUTE_NORMAL), cases[index].attributes) << cases[index].name;
+        // The archive is still open here; the file of the entry must not be.
+        EXPECT_TRUE(NobodyHoldsOpen(path)) << cases[index].name;
     }
 
     // The creation time is compared with what the system keeps for a file
@@ -108,32 +119,57 @@
     ZipArchiveComponent component;
     EXPECT_EQ(component.ExtractZipToFolder(scratch.Ansi("a.zip").c_str(), scratch.Ansi("out").c_str()), 1);
     EXPECT_EQ(test::ReadFileBytes(scratch.Native() / "out" / "a.txt"), "new");
+    // The component is still alive, so it is the run itself that has closed both files.
+    EXPECT_TRUE(NobodyHoldsOpen(path));
+    EXPECT_TRUE(NobodyHoldsOpen(scratch.Ansi("a.zip")));
     // Normal: wine reports the archive bit with it, Windows reports 0x80.
     EXPECT_EQ(GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
               0u);
 }
 
 // The held file fails the single extraction with a code of its own and the whole run with 0; the
-// old content survives both.
-TEST(WindowsSemantics, FileHeldOpenWithoutSharingCannotBeReplaced) {
-    PortableScratchFolder scratch;
+// old content survives both. Once the holder lets go, the same run replaces the file.
+// `holderSharing` must leave out writing and deleting.
+void ExpectHeldFileSurvivesUntilReleased(DWORD holderSharing) {
+    PortableScratchFolder scratch;
+    const std::string archivePath = scratch.Ansi("a.zip");
+    const std::string folder = scratch.Ansi("out");
+    const std::string path = scratch.Ansi("out\\a.txt");
     test::WriteZipFixture(scratch.Native() / "a.zip", {FileEntry("a.txt", "new")});
-    CreateDirectoryA(scratch.Ansi("out").c_str(), nullptr);
+    CreateDirectoryA(folder.c_str(), nullptr);
     test::WriteFileBytes(scratch.Native() / "out" / "a.txt", "old");
-    const std::string path = scratch.Ansi("out\\a.txt");
-    UniqueFile holder(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile holder(CreateFileA(path.c_str(), GENERIC_READ, holderSharing, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder);
     {
-        UniqueZipArchive archive(OpenZipArchive(scratch.Ansi("a.zip").c_str()));
+        UniqueZipArchive archive(OpenZipArchive(archivePath.c_str()));
         ASSERT_TRUE(archive);
         EXPECT_EQ(ExtractZipEntryToFile(*archive, 0, path.c_str()), kZipEntryCannotCreateFile);
     }
     ZipArchiveComponent component;
-    EXPECT_EQ(component.ExtractZipToFolder(scratch.Ansi("a.zip").c_str(), scratch.Ansi("out").c_str()), 0);
-    // The holder shares nothing, so the file cannot be opened for the final read until it is
-    // released.
+    ExtractionFailure failure;
+    EXPECT_EQ(component.ExtractZipToFolder(archivePath.c_str(), folder.c_str(), &failure), 0);
+    // The reason tells this 0 from that of a run that fails elsewhere.
+    EXPECT_EQ(failure.kind, ExtractionFailure::Kind::EntryFile);
+    EXPECT_EQ(failure.entryIndex, 0);
+    EXPECT_EQ(failure.entryName, "a.txt");
+    EXPECT_EQ(failure.entryCode, kZipEntryCannotCreateFile);
+    // A run that fails closes the archive too.
+    EXPECT_TRUE(NobodyHoldsOpen(archivePath));
+    // A holder that shares nothing keeps this test out as well, so the file is read after the
+    // release.
     holder.reset();
     EXPECT_EQ(test::ReadFileBytes(scratch.Native() / "out" / "a.txt"), "old");
+    EXPECT_EQ(component.ExtractZipToFolder(archivePath.c_str(), folder.c_str()), 1);
+    EXPECT_EQ(test::ReadFileBytes(scratch.Native() / "out" / "a.txt"), "new");
+}
+
+TEST(WindowsSemantics, FileHeldOpenWithoutSharingCannotBeReplaced) {
+    ExpectHeldFileSurvivesUntilReleased(0);
+}
+
+// As a program that displays the file may hold it: others can read it, not write or delete it.
+TEST(WindowsSemantics, FileHeldOpenForSharedReadingCannotBeReplaced) {
+    ExpectHeldFileSurvivesUntilReleased(FILE_SHARE_READ);
 }
 
 TEST(WindowsSemantics, ArchiveStaysReadableButNotWritableWhileOpen) {
@@ -151,6 +187,28 @@
     UniqueFile writer(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(writer);
+    // The reader has to go as well, since it would keep the file in use by itself.
+    archive.reset();
+    reader.reset();
+    EXPECT_TRUE(NobodyHoldsOpen(path));
+}
+
+// The handler stops the run at the first piece of data, while the entry's file is being written.
+TEST(WindowsSemantics, StoppedRunLeavesNoFileAndNoHandle) {
+    PortableScratchFolder scratch;
+    const std::string archivePath = scratch.Ansi("a.zip");
+    const std::string folder = scratch.Ansi("out");
+    test::WriteZipFixture(scratch.Native() / "a.zip", {FileEntry("a.txt", std::string(300000, 's'))});
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    test::ProgressRecorder recorder;
+    recorder.stopAtWrite = 1;
+    ZipArchiveComponent component(&recorder);
+    EXPECT_EQ(component.ExtractZipToFolder(archivePath.c_str(), folder.c_str()), 1);
+    EXPECT_EQ(recorder.writes.size(), 1u);
+    EXPECT_EQ(GetFileAttributesA((folder + "\\a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(NobodyHoldsOpen(archivePath));
+    // Only an empty folder can be removed, so this finds a leftover under any name.
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
 }
 
 // Windows counts a path against its limit in UTF-16 units: 60 Hangul
